The flow core tests resume a parked packet only in the simplest case: one packet, in one flow. Resuming always empties the flow, and the test device does not record which packet it was given. An error in the order, in the saved port or in the step on entry to a second parking flow could therefore go unnoticed. Tests should be able to resume a chosen number of parked packets and tell them apart at the device. Please cover packets parked from both ports of one flow, and a packet that parks again in a peer flow.

The parked-packet coverage is thinner than the mechanism it tests. In the present test 60-byte packets are parked one at a time, test_resume runs once, and the checks on what it sends are that one transmission happened, that its step was 0, and that port 1 counted one packet and 60 bytes out. With one packet there is no order to get wrong, and only one saved port is ever read back.

Two limits in the helpers keep the tests there. The first is test_resume, which loops while the parked list is not empty. A call therefore always drains the flow, and a test cannot look at the state in which one packet has left and others still wait. The second is the test device, which stores the flow, the transmit parameter and the step of each call, but nothing that identifies the packet itself.

The second limit matters as soon as two packets of the same flow leave through the same device. Their flow and transmit parameter are the same, and the step is expected to be 0 for both. If they came out in the wrong order, the records would look identical, and the byte counters would not help either, because a sum does not depend on order.

I want the device to record the packet's length. It is a plain number, each test already picks it when it allocates the packet, and it can be copied during the transmit call. Storing the packet pointer looks simpler, but dev_transmit takes no reference and the caller may free the packet as soon as it returns. A stored pointer could then dangle, and a later packet could reuse the same memory and compare equal. The comment on dev_transmit already gives this reason for copying the step, so it should now mention the length as well.

For the resuming side I give test_resume a second parameter, a limit with a default of ~0u. The loop then stops when the limit reaches 0 or when the list is empty, whichever comes first. The existing call passes only the flow and keeps its meaning, since no test parks anywhere near that many packets. A separate helper that resumes exactly one packet would have to repeat the unlinking, the chain call and the release, and those should stay in one place.

The first new case parks three packets in one flow with a device on each of its two ports. Lengths 60 and 80 come in on port 0, and length 70 comes in between them on port 1. Each has to leave by the opposite port, so the device on port 1 should see 60 and then 80, while the device on port 0 should see 70.

With the present loop, one test_resume call on that flow sends all three packets at once. The device on port 1 then holds two records that differ in nothing a test can read. With the limit set to 1, the first call leaves that device with the lengths {60}, the other device with nothing, and two blocks in use in the pool. The second call gives the other device {70} and leaves one block. The final call without a limit brings the first device to {60, 80} and the pool to 0.

Checking the pool after each step is worthwhile because it ties the references to the individual packets. A resumed packet has to be released at once, and a waiting one has to survive. The check at the very end of a test only shows that everything is gone eventually.

The same case can pin down that resuming is not a second arrival. Port 0 takes in 60 and 80 bytes and sends out 70, so its counters should read two packets and 140 bytes in, one packet and 70 bytes out. Port 1 is the mirror image, with one packet and 70 bytes in, two packets and 140 bytes out. If a resumed packet passed through the input step again, the input numbers would be too high. I compare the node and the flow, since pvnd_flow_input counts in both.

The second case sends one packet through two parking flows. It enters the first flow on port 0, parks, is resumed out of port 1 and enters the second flow on port 1, where it should park again. The peer ports are wired 1 to 1 on purpose. The saved port then has to change from 0 to 1, so a value left over from the first flow would send the packet back the way it came instead of to the device on port 0.

This is where the step matters most. The packet leaves the first flow with step 1 in its tag, and pvnd_flow_input sets the step to 0 before the node's input runs. Without that reset, the second flow would take the packet for one being resumed and send it straight on. The test checks that the recorded input step is 0, that the packet is on the second flow's list and not on the first's, and that the device has received nothing yet.

The references need some care here. While the first flow resumes the packet, the second flow takes its own reference, and only afterwards does test_resume give back the first one. One reference should remain, and it is what makes reading the tag through p safe at that point. I also put a tap on the second flow's input port. It should stay silent while the packet waits in the first flow, report one input on the hand-over, and stay silent when the second flow resumes.

Resuming a flow with nothing parked is a natural edge for the new loop condition. It should return 0 and send nothing, and both cases include such a call. I leave a limit of 0 alone, because it would only exercise the helper and say nothing about the flow core.

Once the length is recorded, the two existing places that already look at a transmission's step can check it too. The packet that crosses two flows should arrive as {100}, and the single parked packet as {60}. Both values follow from the lengths those tests allocate, and no existing check has to change. Everything stays inside the test helpers and test cases, so the daemon behaves as before.

@@ -40,6 +40,7 @@
   struct pvnd_dev dev;
   std::vector<std::pair<struct pvnd_flow *, u8 *>> sent;  // flow and transmit parameter
   std::vector<int> steps;                                 // the packets' steps on entry
+  std::vector<u32> lengths;                               // the packets' lengths, to tell them apart
   bool destroyed;
 };
 
@@ -50,12 +51,13 @@
   reinterpret_cast<struct test_dev *>(dev)->destroyed = true;
 }
 
-// Records the call instead of sending. It takes no reference to the packet and copies the step out
-// of the tag, because the caller may free the packet as soon as this returns.
+// Records the call instead of sending. It takes no reference to the packet and copies the step and
+// the length, because the caller may free the packet as soon as this returns.
 int dev_transmit(struct pvnd_dev *dev, struct packet *p, struct pvnd_flow *flow, u8 *param) {
   auto *t = reinterpret_cast<struct test_dev *>(dev);
   t->sent.emplace_back(flow, param);
   t->steps.push_back(PVND_TAG(p)->step);
+  t->lengths.push_back(p->length);
   return 0;
 }
 
@@ -251,13 +253,13 @@
   return test_chain(flow, port, p);
 }
 
-// Resume every parked packet where its chain stopped.
-int test_resume(struct pvnd_flow *flow) {
+// Resume parked packets where their chains stopped: at most limit of them, by default all.
+int test_resume(struct pvnd_flow *flow, u32 limit = ~0u) {
   auto *f = reinterpret_cast<struct test_flow *>(flow);
   int result = 0;
   // Packets are parked at the tail and taken from the head, so they leave in the order they
   // arrived. Each is unlinked before its chain runs again.
-  while (!list_isempty(&f->parked)) {
+  for (; limit > 0 && !list_isempty(&f->parked); --limit) {
     struct packet *p = list_entry(list_pop_head(&f->parked), struct packet, queue);
     // One failure is enough to make the total -1, since -1 has every bit set and stays -1 when
     // ORed with 0.
@@ -464,6 +466,7 @@
   ASSERT_EQ(eth.t.sent.size(), 1u);
   EXPECT_EQ(eth.t.sent[0].first, b);
   EXPECT_EQ(eth.t.sent[0].second, b->txparams[1]);
+  EXPECT_EQ(eth.t.lengths, std::vector<u32>{100});
   EXPECT_EQ(eth.t.steps[0], 0);
 
   // Each hop counts once in the node and once in the flow, as input on port 0 and output on port
@@ -585,6 +588,7 @@
   EXPECT_EQ(test_resume(&f->flow), 0);
   ASSERT_EQ(eth.t.sent.size(), 1u);
   EXPECT_EQ(eth.t.steps[0], 0);  // the output hand-over restarts the next chain
+  EXPECT_EQ(eth.t.lengths, std::vector<u32>{60});
   EXPECT_EQ(of(x->mib.ports[1]), (counts{0, 1, 0, 60}));
   EXPECT_EQ(mempool_used(pool), 0u);
 
@@ -594,6 +598,100 @@
   packet_free(p);
   // The flow's destructor frees the parked packet; TearDown would report it as leaked otherwise.
   f->flow.node->ops.destroy_flow(&f->flow);
+}
+
+// Step and port lie in each packet's own tag, so the packets parked by one flow go on
+// independently, each out of the port opposite to the one it came in on.
+TEST_F(FlowCore, PacketsParkedFromBothPortsResumeInArrivalOrder) {
+  Device &eth = device(5), &eth2 = device(6);
+  struct pvnd_node *x = make_node(state);
+  ASSERT_EQ(pvnd_node_attach(x, 0, eth.get()), 0);
+  ASSERT_EQ(pvnd_node_attach(x, 1, eth2.get()), 0);
+  auto *f = reinterpret_cast<struct test_flow *>(new_flow(x));
+  f->mode = PARK;
+  // The lengths differ so that the devices' records tell the packets apart.
+  const struct {
+    unsigned port;
+    u32 length;
+  } arrivals[] = {{0, 60}, {1, 70}, {0, 80}};
+  for (const auto &arrival : arrivals) {
+    struct packet *p = packet(arrival.length);
+    EXPECT_EQ(pvnd_flow_input(&f->flow, arrival.port, p), 0);
+    packet_free(p);
+  }
+  EXPECT_EQ(mempool_used(pool), 3u);
+
+  // Each step releases the packet it resumed and leaves the later ones parked.
+  EXPECT_EQ(test_resume(&f->flow, 1), 0);
+  EXPECT_EQ(eth2.t.lengths, std::vector<u32>{60});
+  EXPECT_TRUE(eth.t.lengths.empty());
+  EXPECT_EQ(mempool_used(pool), 2u);
+  EXPECT_EQ(test_resume(&f->flow, 1), 0);
+  EXPECT_EQ(eth2.t.lengths, std::vector<u32>{60});
+  EXPECT_EQ(eth.t.lengths, std::vector<u32>{70});
+  EXPECT_EQ(mempool_used(pool), 1u);
+  EXPECT_EQ(test_resume(&f->flow), 0);
+  EXPECT_EQ(eth2.t.lengths, (std::vector<u32>{60, 80}));
+  EXPECT_EQ(mempool_used(pool), 0u);
+
+  // With nothing parked there is nothing to send.
+  EXPECT_EQ(test_resume(&f->flow), 0);
+  EXPECT_EQ(eth.t.sent.size(), 1u);
+  EXPECT_EQ(eth2.t.sent.size(), 2u);
+
+  // Resuming is no second arrival: each packet counts once on its way in and once on its way out.
+  EXPECT_EQ(of(x->mib.ports[0]), (counts{2, 1, 140, 70}));
+  EXPECT_EQ(of(x->mib.ports[1]), (counts{1, 2, 70, 140}));
+  EXPECT_EQ(of(f->flow.mib.ports[0]), (counts{2, 1, 140, 70}));
+  EXPECT_EQ(of(f->flow.mib.ports[1]), (counts{1, 2, 70, 140}));
+}
+
+TEST_F(FlowCore, ResumedPacketParksAgainInThePeerFlow) {
+  Device &eth = device(5);
+  struct pvnd_node *x = make_node(state);
+  struct pvnd_node *y = make_node(state);
+  ASSERT_EQ(pvnd_node_attach(y, 0, eth.get()), 0);
+  auto *a = reinterpret_cast<struct test_flow *>(new_flow(x, 1));
+  auto *b = reinterpret_cast<struct test_flow *>(new_flow(y, 2));
+  // Port 1 to port 1, so that the port saved by the second flow differs from the first one's.
+  wire(&a->flow, 1, &b->flow, 1);
+  a->mode = PARK;
+  b->mode = PARK;
+  Subscriber in_tap(&y->input_subs[1]);
+
+  struct packet *p = packet(90);
+  EXPECT_EQ(pvnd_flow_input(&a->flow, 0, p), 0);
+  packet_free(p);
+  EXPECT_EQ(inputs.size(), 1u);
+  EXPECT_TRUE(in_tap.codes().empty());
+
+  // The packet leaves the first flow at step 1. Only a step reset on entry makes the second flow
+  // park it instead of sending it straight on.
+  EXPECT_EQ(test_resume(&a->flow), 0);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].node, 2u);
+  EXPECT_EQ(inputs[1].port, 1u);
+  EXPECT_EQ(inputs[1].step, 0);
+  EXPECT_EQ(in_tap.codes(), std::vector<u32>{PVND_MSG_INPUT});
+  EXPECT_TRUE(list_isempty(&a->parked));
+  ASSERT_FALSE(list_isempty(&b->parked));
+  EXPECT_TRUE(eth.t.sent.empty());
+  // The second flow's reference is the one left, and the tag now holds that flow's port.
+  EXPECT_EQ(p->_refcount, 1);
+  EXPECT_EQ(PVND_TAG(p)->step, 1);
+  EXPECT_EQ(PVND_TAG(p)->value, 1u);
+
+  // The first flow has nothing left to resume; the second sends the packet to the device.
+  EXPECT_EQ(test_resume(&a->flow), 0);
+  EXPECT_TRUE(eth.t.sent.empty());
+  EXPECT_EQ(test_resume(&b->flow), 0);
+  ASSERT_EQ(eth.t.sent.size(), 1u);
+  EXPECT_EQ(eth.t.sent[0].first, &b->flow);
+  EXPECT_EQ(eth.t.lengths, std::vector<u32>{90});
+  EXPECT_TRUE(in_tap.codes().empty());
+  EXPECT_EQ(of(b->flow.mib.ports[1]), (counts{1, 0, 90, 0}));
+  EXPECT_EQ(of(b->flow.mib.ports[0]), (counts{0, 1, 0, 90}));
+  EXPECT_EQ(mempool_used(pool), 0u);
 }
 
 // ---- Update reports on the data path ----
